Painting a rounded panel evaluates the corner, outline and shadow formulas for far more pixels than it needs. Rows across the top and bottom edges contain no settled pixel, so they are computed over their full width, although the pixels between the corners are identical. Rows between the corners are also identical to one another, yet each one has its edges computed again. Large cards pay the most, when their texture is first painted. Make this painting substantially cheaper, with the pixels byte for byte the same for any size, radius, outline, shadow and row range.

The cost sits in the paint lambda of RoundedRect. paintAt calls RoundedBoxDistance once for the face and, with a shadow, a second time for the shadow. It then runs Smooth up to three times, blends and rounds four channels. The row loop tries to avoid this work: it scans inward from both ends until paintAt reports a settled pixel, then copies that pixel over the run between.

That shortcut only helps in rows that have a settled pixel. A row that crosses the top edge, the bottom edge or the soft part of the shadow has none, so the scan from the left paints all w pixels with the full formula. Rows through the middle do have a run, but each of them evaluates its left and right edges again, even though the previous row has just produced the same bytes.

Take a 1200 by 900 panel with radius 32, a shadow and no outline. The shadow ends 20 units outside the face, and one raster pixel is about 1.33 units, so the raster is 930 by 705. Today row 0 calls paintAt 930 times, and so does every row down to row 24. Row 352, which passes through the centre, calls it 21 times from each end, 42 in all, and then copies the 888 pixels between one at a time. Hundreds of rows around it repeat exactly that.

The geometry says how much of this is redundant. In RoundedBoxDistance the corner curve only matters when both qx and qy are positive. For a column where qx is zero or less, a row with positive qy gives a distance that depends on qy alone, so all such columns in the row get the same value. The same holds with the axes swapped.

The case where both qx and qy are zero or less needs more care, because there the distance is the larger of the two minus r, and that can still vary along the row. It stops mattering once the distance is below the depth at which the edge terms saturate. So the condition for a straight column is that qx is at most zero and qx minus r is at or below minus that depth. Then two such columns either share the same distance or both lie where Smooth returns exactly zero.

This has to hold for each box that the pixel depends on. The face saturates half a raster pixel inside its edge, or that far past the outline band when there is an outline. The shadow saturates 7 units inside its own box, and that box is shifted 6 units down, which affects rows but not columns. I compute faceDepth and shadowDepth once and use them both for the spans and for the settled test, so the two notions of "no longer changing" cannot drift apart.

For the example panel the straight columns are 39 to 890 and the straight rows are 43 to 665. Row 0 then needs 40 calls from each end, 80 instead of 930, with one pixel repeated between them. Row 352 still costs 42 calls if it is the first straight row of the call, because the settled test stops the scan before the straight columns begin. Every later straight row in the same call becomes a single memcpy of the row.

I considered dropping the settled test and relying on the straight spans alone, in the manner of a nine-slice. That would be simpler, but it makes round shapes slower. A 100 by 100 panel with radius 50 has almost no straight part, so nearly every pixel would be evaluated, whereas the settled scan still finds a long run through its middle. Keeping both stops, whichever comes first, avoids that loss.

Mirroring the left half onto the right is another option. I reject it because the raster width is probably rounded up to whole pixels, so pixel centres need not be symmetric about the panel's centre. Even where they are, the two halves go through different float roundings, and identical output is part of the requirement. The straight spans need no such assumption, since equal inputs reach the same expressions.

The spans are found by testing pixel centres, not by solving for the boundary. That costs at most one cheap comparison per column and per row in each call, and it uses the same coordinate arithmetic as paintAt. To guarantee this, the conversion from pixel index to canvas units moves into PixelCentre, which both use. A closed formula could put the boundary one pixel off for an unlucky size and change a visible byte.

An empty span must not stop a scan. The 100 by 100 circle without a shadow, with a 2-unit margin, is 78 pixels wide and has no pixel centre at exactly zero, so it has no straight column. If the right-hand scan only compared against the end of the span, it would stop at the last pixel and copy the fill over the right edge. Asking whether the pixel lies within the span is false everywhere for an empty one, so the scans behave as they do now.

Row copying must respect the row range. The lambda receives firstRow and endRow, and ranges may well be painted separately, so a call may only copy from a row it has painted itself. The remembered straight row is therefore local to the call and starts out null. It is also recorded when the row has no run at all, because straight rows are alike whether or not their middle could be filled.

The run itself is filled by RepeatPixel, which copies in doubling blocks instead of issuing one four-byte memcpy per pixel. Its count covers the pixels from left up to, but not including, right, as right is already painted. When the two scans meet, the count is zero and nothing is copied. Source and destination blocks never overlap, because each step copies at most what is already filled.

A test should compare the painted bytes with a plain evaluation of every pixel. It should cover a large card with a shadow, a pill whose radius is cut back to half its height, a circle, a small radius with a wide outline, and a size that does not land on whole pixels. The small radius matters because there the depth condition, not the corner curve, limits the span. Painting the same panel whole and in several row ranges should also give equal buffers, including a range that begins in the middle of the straight rows.

@@ -154,6 +154,44 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
+// The centre of pixel i of a generated rectangle along one axis, in canvas units from the
+// rectangle's own centre.
+float PixelCentre(int i, float length, float pad) {
+    return (float(i) + 0.5f) / kRasterScale - (length / 2 + pad);
+}
+
+// Pixels begin to end - 1 along one axis. An empty span has no pixel, wherever it lies.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool Has(int i) const { return i >= begin && i < end; }
+};
+
+// True where moving along this axis no longer changes what a rounded box's edges look like: c is
+// past the corner's curve and at least `depth` inside the side, where the edge terms are constant.
+bool AlongStraightSide(float c, float half, float r, float depth) {
+    const float q = std::abs(c) - (half - r);
+    return q <= 0 && q - r <= -depth;
+}
+
+// The pixels among `count` for which `straight` holds. They are one run around the middle, so
+// searching from both ends finds it.
+template <typename Fn>
+PixelSpan StraightSpan(int count, Fn straight) {
+    PixelSpan span{0, count};
+    while (span.begin < count && !straight(span.begin)) ++span.begin;
+    while (span.end > span.begin && !straight(span.end - 1)) --span.end;
+    return span;
+}
+
+// Fills `count` pixels from `first` on with the pixel at `first`, in blocks that double in size.
+void RepeatPixel(uint8_t* first, int count) {
+    for (int done = 1; done < count;) {
+        const int step = std::min(done, count - done);
+        std::memcpy(first + size_t(done) * 4, first, size_t(step) * 4);
+        done += step;
+    }
+}
+
 std::string IconFile(const char* icon) { return fmt::format("ui/icons/{}.svg", icon); }
 
 // A card's close button, at its top right.
@@ -384,12 +422,28 @@
         float r = std::min({d.radius, hw, hh});
         // One raster pixel in canvas units, about 1.33: the width over which edges fade.
         const float aa = 1 / kRasterScale;
+        // How far inside its own box each part stops changing: the face past its outline and the
+        // fade, the shadow at half its blur.
+        const float faceDepth = (d.outline ? d.outlineWidth : 0.f) + aa / 2;
+        const float shadowDepth = kShadowBlur / 2;
+        // Between the corners a panel only changes across its sides: within one row all of
+        // `columns` look alike, and all of `rows` are the same row.
+        const PixelSpan columns = StraightSpan(w, [&](int x) {
+            const float cx = PixelCentre(x, d.size.x, pad);
+            return AlongStraightSide(cx, hw, r, faceDepth) &&
+                   (!d.shadow || AlongStraightSide(cx, hw, r, shadowDepth));
+        });
+        const PixelSpan rows = StraightSpan(h, [&](int y) {
+            const float cy = PixelCentre(y, d.size.y, pad);
+            return AlongStraightSide(cy, hh, r, faceDepth) &&
+                   (!d.shadow || AlongStraightSide(cy - kShadowOffset, hh, r, shadowDepth));
+        });
         // Paints one pixel; true where every edge term is settled (inside the face,
         // the outline and the shadow's core), where all pixels come out the same.
         auto paintAt = [&](int x, int y) {
             // Canvas units from the centre, y down like the texture.
-            float cx = (float(x) + 0.5f) / kRasterScale - (d.size.x / 2 + pad);
-            float cy = (float(y) + 0.5f) / kRasterScale - (d.size.y / 2 + pad);
+            float cx = PixelCentre(x, d.size.x, pad);
+            float cy = PixelCentre(y, d.size.y, pad);
             float dist = RoundedBoxDistance(cx, cy, hw, hh, r);
             // The fade is centred on the edge: a dist of -0.67 or less is full face, 0 is half,
             // 0.67 or more is none.
@@ -399,13 +453,13 @@
             float inner = d.outline ? 1 - Smooth(-d.outlineWidth - aa / 2, -d.outlineWidth + aa / 2, dist) : 1;
             Color c = Color::Lerp(line, fill, inner);
             float shadow = 0;
-            bool settled = dist <= -aa / 2 && (!d.outline || dist <= -d.outlineWidth - aa / 2);
+            bool settled = dist <= -faceDepth;
             if (d.shadow) {
                 float sd = RoundedBoxDistance(cx, cy - kShadowOffset, hw, hh, r);
                 // Full strength from 7 units inside the shadow's own box, nothing from 14 outside
                 // it. Shifted 6 down, it ends 20 below the face, right at the raster's edge.
                 shadow = kShadowAlpha * (1 - Smooth(-kShadowBlur / 2, kShadowBlur, sd));
-                settled = settled && sd <= -kShadowBlur / 2;
+                settled = settled && sd <= -shadowDepth;
             }
             // Face over shadow (black), straight alpha.
             float a = face * c.a + shadow * (1 - face * c.a);
@@ -422,20 +476,27 @@
             p[3] = uint8_t(std::lround(255 * a));
             return settled;
         };
-        // The settled part of a row is one run (the box and its shadow are convex): its
-        // edges are painted pixel by pixel from both ends, the run between copied.
+        // A row is painted pixel by pixel from both ends, each time up to a pixel that is settled
+        // or in the straight columns. What lies between is one run of equal pixels (the box and
+        // its shadow are convex) and is copied.
+        // The first straight row of this call; other calls may be painting the rows outside it.
+        const uint8_t* straightRow = nullptr;
         for (int y = firstRow; y < endRow; ++y) {
+            uint8_t* row = &px[size_t(y) * size_t(w) * 4];
+            if (straightRow && rows.Has(y)) {
+                std::memcpy(row, straightRow, size_t(w) * 4);
+                continue;
+            }
             int left = 0;
-            while (left < w && !paintAt(left, y)) ++left;
-            // No settled pixel in this row, so the scan from the left has already painted all of
-            // it.
-            if (left >= w) continue;
-            int right = w - 1;
-            while (right > left && !paintAt(right, y)) --right;
-            uint8_t* row = &px[size_t(y) * size_t(w) * 4];
-            // Both ends of the run are painted already; only the pixels strictly between them are
-            // copied.
-            for (int x = left + 1; x < right; ++x) std::memcpy(row + size_t(x) * 4, row + size_t(left) * 4, 4);
+            while (left < w && !paintAt(left, y) && !columns.Has(left)) ++left;
+            // Without such a pixel the scan from the left has already painted the whole row.
+            if (left < w) {
+                int right = w - 1;
+                while (right > left && !paintAt(right, y) && !columns.Has(right)) --right;
+                // Both ends of the run are painted already, so the copy stops short of right.
+                RepeatPixel(row + size_t(left) * 4, right - left);
+            }
+            if (rows.Has(y)) straightRow = row;
         }
     };
     return {TextureCache::Drawn(key, w, h, paint), pad};
